The new player gift tests leave much of the series between the free gift and the last one unproved. No test claims gift2 or gift3. The cool-down test looks at the button only when the wait begins and after it ends, so a gift that opens too early would pass. The test for a claim time in the future reads the countdown but never sees that wait end. Please cover every gift after the free one, including a wait that is already over on opening and a restart after the claim, and tighten those two cool-down tests. Existing checks must stay.

The suite proves the two ends of the series better than its middle. The free gift, gift1 and gift4 are handed over somewhere in it, but gift2 and gift3 are not. The bag count of item 60001 selects the package, so a mistake in the mapping from count to package could sit at count 2 or 3 without any test failing. That is the first gap I want to close.

The second gap is in the cool-down test. It stores a claim made 500 s ago, so 100 s of the 600 s are left, and it checks that the button is disabled. Then it calls StepSeconds(101.0) in one go and expects the button to be interactable. Nothing looks at the window between those two moments. If the button woke after 50 s, both checks would still pass, because the first runs at the start and the second runs after the proper end.

The third gap is in the test with a stored time 3000 s ahead. It checks that the countdown reads 600 s and that the button is disabled, and there it ends. The point of limiting that wait is that the gift becomes available again after an ordinary cool-down. A window that showed the right text but stayed disabled for 3600 s would satisfy the present lines, so the wait has to be run out.

For the cool-down test I split the 101 s into 90 s and 11 s. After 90 s the button must still be disabled. I also tap it there, because the interactable flag alone does not show that a tap has no effect. The tap must leave adverts().requests and deliveries() empty, the bag count at 1 and rechecks at 0. After the other 11 s the existing checks run unchanged, including the one that rechecks is 1. That value now also shows that the callback came in the last part of the wait.

I choose 90 s rather than 99 s on purpose. StepSeconds steps whole frames until at least the requested time has passed, and Tap steps three more frames. A check one second before the end would depend on how the countdown rounds, which is not what this test is about. Ten seconds of room still catches a wait that is clearly too short, and the two steps together still pass the 100 s mark by at least one second.

For the time in the future, 700 s separates the two possible behaviours. It is longer than the 600 s cool-down and far shorter than the 3600 s that the stored time would give if it were taken literally. The button must be interactable at that point, and a tap must deliver gift2, since the test puts two claimed gifts in the bag. The check of the countdown text stays as it is, so the start and the end of the wait are both covered.

The middle of the series needs the same scenario for several counts, so a value-parameterised test fits better than three or four copies. The parameter is the number of gifts already claimed, from 1 to 4. I derive its fixture from NewPlayerGiftTest, which gives it the same world, Open and Claimed. The parameter also names the expected package, so the instances are called gift1 to gift4 and a failure says at once which gift is wrong.

I considered one long test that claims all five gifts in a row in a single world. I decide against it because each of the five gifts' packages in the demo tables also contains item 10000003, the ad ticket, and a ticket from an earlier gift could probably change how a later advert is handled. One world per count keeps each case independent of the gifts before it. It also means that a failure at gift2 does not hide the results for gift3 and gift4.

Each parameterised case stores a claim made 700 s ago, so the cool-down is over before the window opens. This differs from the existing cool-down test, in which the wait ends while the window is open. With a count of 2, Progress must read "2/5" and the button must be interactable without any time passing. One tap must then make one advert request and one delivery of gift2, raise the count to 3 and change the progress to "3/5".

The claim time deserves its own check for these gifts. The first test compares the stored text with the current time stamp, but only for the free gift, which needs no advert. If a claim made through an advert left the old stamp in place, the next gift would be ready straight away. The stored text is 700 s old before the tap, so comparing it with the current stamp afterwards shows that it has been renewed. I also check that each popup carries ResChangeLocation::NewPlayerGift, which the first test checks for one popup of gift0.

The restart matters for the later gifts too. The first test already simulates a kill with the popups open: it drops them, destroys the window, steps a frame and opens the window again. I move those four statements into a fixture helper that returns the new window, and the parameterised test uses it after its claim. The reopened window must show the raised count, and another tap must not add a delivery. That expectation also suits a count of 4, where the reopened window reads "5/5" and no gift is left.

Storing a claim time relative to now would otherwise appear a third time, so I give the fixture a helper that takes the number of seconds since the claim. The existing cool-down test passes 500, the parameterised test passes 700, and the test with the future time passes -3000, which gives the same stored value as adding 3000 today. The helper takes std::int64_t because the time stamps have that type. I include cstdint and string directly, since the fixture uses both.

What remains is what I leave alone. I do not test a claim exactly 600 s old, because the suite does not settle whether zero seconds left counts as a wait. In the reopened window I assert the effect of the tap rather than the state of the button, since the full series and a running wait may block the tap for different reasons. The cost is one more simulated stretch of 700 s, which the last-gift test already steps through as well.

@@ -1,6 +1,9 @@
 // The new player gifts over their demo template: the free first gift, the cool-down, the last
 // gift, and the count taken when a gift is handed over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/time/DateTimeUtil.h"
 #include "platform/device/PlayerPrefs.h"
@@ -31,6 +34,19 @@
   std::int32_t Claimed() { return world.players().bag().GetItemCount(60001); }
   // Reads the parameter behind the text, so the check does not depend on the wording around it.
   static std::string Progress(vh::NewPlayerGiftWindow* window) { return window->RemainTimes->Params().at(0); }
+  // Stores a last claim made that many seconds ago; a negative number puts it in the future.
+  static void StoreLastClaim(std::int64_t secondsAgo) {
+    engine::PlayerPrefs::SetString(vh::NewPlayerGiftWindow::kLastClaimKey,
+                                   std::to_string(vh::DateTimeUtil::GetTimeStamp() - secondsAgo));
+  }
+  // Stands for a game killed with the award popups open and started again: the popups never
+  // finish, and the window of the next run has only the stored state to go by.
+  vh::NewPlayerGiftWindow* KillAndReopen(vh::NewPlayerGiftWindow* window) {
+    world.awards().DropOpenPopups();
+    engine::Destroy(window->gameObject());
+    world.game().Step();
+    return Open();
+  }
 
   PlayerWindowWorld world{giftstest::Tables()};
   int rechecks = 0;
@@ -54,10 +70,7 @@
   EXPECT_FALSE(window->Btn_Get->interactable());
 
   // Killed mid-popups: the next run sees the gift as given and waits for the cool-down.
-  world.awards().DropOpenPopups();
-  engine::Destroy(window->gameObject());
-  world.game().Step();
-  window = Open();
+  window = KillAndReopen(window);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Progress(window), "1/5");
   EXPECT_FALSE(window->Btn_Get->interactable());
@@ -70,14 +83,23 @@
 TEST_F(NewPlayerGiftTest, ALaterGiftWaitsForTheCoolDownThenNeedsAnAdvert) {
   ASSERT_TRUE(world.players().bag().AddItem(60001, 1));
   // 500 s of the 600 s cool-down have passed, which leaves the 100 s expected in the countdown.
-  engine::PlayerPrefs::SetString(vh::NewPlayerGiftWindow::kLastClaimKey, std::to_string(vh::DateTimeUtil::GetTimeStamp() - 500));
+  StoreLastClaim(500);
   vh::NewPlayerGiftWindow* window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->Btn_Get->interactable());
   EXPECT_EQ(window->NextAwardTime->Countdown->text(), vh::CountdownText::FormatSeconds(100, vh::CountdownText::ShowType::ST_Min));
-  // One second more than the 100 s left, so the wait runs out while the window is open and the
-  // button has to wake without a reopening.
-  world.game().StepSeconds(101.0);
+  // 90 s into the 100 s the gift is still held back: a tap plays no advert and hands nothing
+  // over, and the opener has nothing to re-check yet.
+  world.game().StepSeconds(90.0);
+  EXPECT_FALSE(window->Btn_Get->interactable());
+  world.Tap(window->Btn_Get->gameObject());
+  EXPECT_TRUE(world.adverts().requests.empty());
+  EXPECT_TRUE(world.awards().deliveries().empty());
+  EXPECT_EQ(Claimed(), 1);
+  EXPECT_EQ(rechecks, 0);
+  // Together with the 90 s this is one second more than the 100 s left, so the wait runs out
+  // while the window is open and the button has to wake without a reopening.
+  world.game().StepSeconds(11.0);
   EXPECT_TRUE(window->Btn_Get->interactable());
   EXPECT_EQ(rechecks, 1) << "the opener re-checks its gift button when the wait is over";
   world.Tap(window->Btn_Get->gameObject());
@@ -93,12 +115,56 @@
   ASSERT_TRUE(world.players().bag().AddItem(60001, 2));
   // Taken as it stands, a claim 3000 s ahead would mean a wait of 3600 s. The wait is held to the
   // full 600 s, so a clock that was set back cannot lock the gift for longer.
-  engine::PlayerPrefs::SetString(vh::NewPlayerGiftWindow::kLastClaimKey, std::to_string(vh::DateTimeUtil::GetTimeStamp() + 3000));
+  StoreLastClaim(-3000);
   vh::NewPlayerGiftWindow* window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->NextAwardTime->Countdown->text(), vh::CountdownText::FormatSeconds(600, vh::CountdownText::ShowType::ST_Min));
   EXPECT_FALSE(window->Btn_Get->interactable());
+  // 700 s outlasts the 600 s but not the 3600 s, so the gift is ready here only if the shorter
+  // wait is the one that runs.
+  world.game().StepSeconds(700.0);
+  EXPECT_TRUE(window->Btn_Get->interactable());
+  world.Tap(window->Btn_Get->gameObject());
+  ASSERT_EQ(world.awards().deliveries().size(), 1u);
+  EXPECT_EQ(world.awards().deliveries()[0].packageId, "gift2");
 }
+
+// The gifts after the free one. The parameter is the number of gifts already claimed, which is
+// also the number of the package that comes next. Each count has a world of its own, so no award
+// of an earlier gift plays a part.
+class NewPlayerLaterGiftTest : public NewPlayerGiftTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewPlayerLaterGiftTest, AGiftWhoseWaitIsOverIsReadyOnOpeningAndIsGivenOnce) {
+  const int claimed = GetParam();
+  ASSERT_TRUE(world.players().bag().AddItem(60001, claimed));
+  // The 600 s cool-down ended while the window was closed.
+  StoreLastClaim(700);
+  vh::NewPlayerGiftWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Progress(window), std::to_string(claimed) + "/5");
+  EXPECT_TRUE(window->Btn_Get->interactable());
+
+  world.Tap(window->Btn_Get->gameObject());
+  EXPECT_EQ(world.adverts().requests.size(), 1u);
+  ASSERT_EQ(world.awards().deliveries().size(), 1u);
+  EXPECT_EQ(world.awards().deliveries()[0].packageId, "gift" + std::to_string(claimed));
+  for (const auto& popup : world.awards().popups()) EXPECT_EQ(popup.place, vh::ResChangeLocation::NewPlayerGift);
+  EXPECT_EQ(Claimed(), claimed + 1);
+  EXPECT_EQ(Progress(window), std::to_string(claimed + 1) + "/5");
+  // With the old stamp left in place the next gift would need no wait at all.
+  EXPECT_EQ(engine::PlayerPrefs::GetString(vh::NewPlayerGiftWindow::kLastClaimKey),
+            std::to_string(vh::DateTimeUtil::GetTimeStamp()));
+
+  // The next run knows the gift as given, and a tap right after the restart brings no other.
+  window = KillAndReopen(window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Progress(window), std::to_string(claimed + 1) + "/5");
+  world.Tap(window->Btn_Get->gameObject());
+  EXPECT_EQ(world.awards().deliveries().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterGifts, NewPlayerLaterGiftTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "gift" + std::to_string(info.param); });
 
 TEST_F(NewPlayerGiftTest, TheLastGiftClosesTheWindowAndNothingIsLeftAfterIt) {
   // Four of the five gifts are taken, which leaves gift4 as the last one.
